One syntax mistake near the end of a construct can cause further misleading messages. An error that is suppressed because its line already has one still prints its "Expecting ..." detail line when skipping reaches a later line. When skipping stops at the very `end`, keyword or semicolon that a closing needs, that token is left for the enclosing construct, which then closes too early. When both `end` and the keyword of a labelled construct are missing, the next name is consumed and reported as a mismatched label. Users should not have to sort such follow-up errors from real ones.

I see three separate ways in which a single syntax mistake turns into extra messages, and all of them sit in the recovery and closing steps. They share a purpose, so I want to handle them together: after one reported error, the parser should resume at the right token and say nothing that only follows from that error.

The first is in `syntax_error`. It tests `s.syntax_error_flag` twice, once before the skipping loop to decide on "C0049 : Syntax error" and once after it to decide on the detail line. The loop calls `next_token`, and the scanner raises that flag whenever a new line starts. The two tests can therefore disagree, although both are meant to answer the same question, namely whether this error is being reported.

Take a line that already has one reported error, so the flag is false, and a second error on it that wants a semicolon. If the next stop token is an `end` on the following line, no C0049 is printed, but the loop crosses the line break and the flag becomes true. The second test then prints "    Expecting [;] skipping input up to [end]." with no error above it. If the flag is read once before the loop and that value is used for both decisions, this second error stays completely silent, while an error that does print C0049 still gets its detail line.

I considered printing the C0049 header late in that case, so that the detail line would have something to belong to. That would be wrong, because `print_error` uses the scanner's current line, so the message would point at the place where skipping stopped and count one more error for the same mistake. Clearing the flag at the end should stay as it is, even when the scanner has raised it on a later line, since trouble at the resume point is most likely still the same error. The comment there should say so.

The second problem is in the closing steps. On a mismatch `expect` only calls `syntax_error` and never consumes the wanted token, even when skipping stops right at it. For `end_of_statement` this matters as soon as the caller's stop set contains `end`, which is probably normal for a statement nested in another compound statement.

Suppose `keyword` is `if`, the stop set contains `end`, and the remaining tokens are `) end if ;`. The first step reports the error, skips `)` and stops at `end`. The second step wants `if` but sees `end`, which is also in `last`, so it skips nothing. The third step wants the semicolon and is equally stuck. The function returns with `end` still current, and the enclosing rule takes `end if ;` for its own closing. With the new behaviour the first step accepts `end` once skipping reaches it, the next two steps match `if` and the semicolon directly, and the caller resumes after the statement.

The tempting fix is to make `expect` itself accept the token after skipping. I don't want that, because `expect` is the general step for every rule, and its comment states explicitly that the token stays current for the caller. Some rules may well depend on this when their stop set contains a token that the enclosing rule has to see. A file-local helper used only for closing constructs keeps the change where the argument holds. It can also return whether the token was accepted, which the third problem needs.

That third problem is in `end_of_labelled`. Both `tail` and `last` contain `tok_name`, so a name stops skipping in both steps, and any name that is then current is treated as the closing label. Say `label` is 501, both closing words are missing, and the current token is a name with id 502 that starts the next statement. The `end` step reports its error and skips nothing, and the keyword step skips nothing either. Then `accept_identifier` consumes the name and returns 502, and `mismatch` is printed through `print_error`, which the syntax error flag does not suppress.

A name is only a closing label if something in front of it belonged to the closing. I will therefore check it only when `end` or the keyword was accepted. Requiring both would be too strict: in `end if lbl;` where `process` was wanted, the name is clearly still the label, and comparing it is useful. With both words missing, the name is left to the semicolon step, which stops at it if the caller's stop set contains names and skips it otherwise. Either way, no mismatch is reported.

There is one trade-off in accepting `end` after skipping. If the construct's own closing is missing entirely, the `end` that is found may belong to the enclosing construct. However, the closing steps already make the same choice when `end` is current from the start, and telling the cases apart would need lookahead beyond the current token. I prefer the consistent rule.

The stop sets themselves should not change, so skipping in a given step ends at the same tokens as before and the "skipping input up to" texts keep their meaning. For well-formed input nothing changes either: each closing token matches at once, is accepted, and updates `last_token_line` through `accept_token`.

Tests should pin each of the three cases. One should provoke a second error on an already reported line, with the stop token on the next line, and check that no detail line appears without its header. One should run `end_of_statement` on `) end if ;` with `end` in the stop set and check that the token after the semicolon is current. One should call `end_of_labelled` at an unrelated name with names in the stop set, and check that only C0049 is reported and that the name is still current. A companion case with `end` present and a wrong label should still report the mismatch.

@@ -2,6 +2,8 @@
  * Holds the steps the recursive-descent rules share: accepting tokens, closing constructs and
  * recovering from syntax errors. On a mismatch expect hands over to syntax_error, which skips to a
  * token of the stop set or the end of the file, so the caller resumes at a token it can handle.
+ * The steps that close a construct go further: they also accept the wanted token when skipping
+ * stops at it, so that the rule around the construct does not take that token for its own.
  * The scanner's current token is the only lookahead.
  */
 #include "analyzer/syntax/parser_primitives.h"
@@ -17,12 +19,15 @@
 
 void syntax_error(const token_set* stop, bool not_expecting, int token) {
     Scanner& s = analyzer().scanner;
-    if (s.syntax_error_flag) print_error("C0049 : Syntax error");
+    // Read before skipping: the scanner raises the flag at every new line, so after the loop it no
+    // longer tells whether this error was reported. A silent error must not print its detail line.
+    const bool reported = s.syntax_error_flag;
+    if (reported) print_error("C0049 : Syntax error");
     while (s.current.kind != tok_eof && !set_member(stop, s.current.kind)) {
         s.last_token_line = s.line;
         s.next_token();
     }
-    if (s.syntax_error_flag) {
+    if (reported) {
         std::string detail = not_expecting ? "    Not expecting " : "    Expecting ";
         detail += token_display(token);
         detail += " skipping input up to ";
@@ -30,8 +35,9 @@
         detail += '.';
         print_line(detail);
     }
-    // Cleared even when nothing was printed; until the flag is raised again, further errors still
-    // skip tokens but stay silent.
+    // Cleared even when nothing was printed, and also when skipping reached a later line and the
+    // scanner raised it there: trouble at the resume point is most likely still this error. Until
+    // the flag is raised again, further errors still skip tokens but stay silent.
     s.syntax_error_flag = false;
 }
 
@@ -47,7 +53,8 @@
         s.next_token();
     } else {
         // The wanted token is not consumed here, even when skipping stops right at it; it stays
-        // current for the caller.
+        // current for the caller. The closing steps, where that would hand the token to the wrong
+        // construct, use expect_closing instead.
         syntax_error(stop, false, token);
     }
 }
@@ -60,31 +67,52 @@
     return id;
 }
 
+namespace {
+
+// One step of closing a construct: like expect, but the wanted token is also accepted when skipping
+// stops right at it. The caller's stop set often holds `end` for the construct around this one; an
+// `end` left current would then close that outer construct too early.
+// True when the token was accepted, at once or after skipping.
+bool expect_closing(int token, const token_set* stop) {
+    if (token_kind() != token) {
+        syntax_error(stop, false, token);
+        if (token_kind() != token) return false;
+    }
+    accept_token();
+    return true;
+}
+
+}  // namespace
+
 void end_of_statement(int keyword, const token_set* stop) {
     LocalSet tail;
     // Each step's set names what may still follow: if `end` is missing from "end if;", skipping
-    // stops at `if` and the next expect carries on normally.
+    // stops at `if` and the next step carries on normally. If the caller's set holds `end`, skipping
+    // may stop at `end` itself, which the first step then accepts.
     stop_set(tail, stop, {}, {keyword, tok_semicolon});
-    expect(kw_end, tail);
+    expect_closing(kw_end, tail);
     LocalSet last;
     stop_set(last, stop, {}, {tok_semicolon});
-    expect(keyword, last);
-    expect(tok_semicolon, stop);
+    expect_closing(keyword, last);
+    expect_closing(tok_semicolon, stop);
 }
 
 void end_of_labelled(int keyword, int label, const char* mismatch, const token_set* stop) {
     LocalSet tail;
     stop_set(tail, stop, {}, {keyword, tok_name, tok_semicolon});
-    expect(kw_end, tail);
+    const bool end_seen = expect_closing(kw_end, tail);
     LocalSet last;
     stop_set(last, stop, {}, {tok_name, tok_semicolon});
-    expect(keyword, last);
-    if (token_kind() == tok_name) {
+    const bool keyword_seen = expect_closing(keyword, last);
+    // A name is the closing label only when part of the closing stands before it. With both words
+    // missing it more likely starts the next statement: comparing it would report a mismatch that
+    // is not there, on top of the syntax error, and take the name away from the caller.
+    if ((end_seen || keyword_seen) && token_kind() == tok_name) {
         LocalSet local;
         stop_set(local, stop, {}, {tok_semicolon});
         if (accept_identifier(local) != label) print_error(mismatch);
     }
-    expect(tok_semicolon, stop);
+    expect_closing(tok_semicolon, stop);
 }
 
 bool others_or_all(std::uint32_t& flags) {
